The theme writer promises to leave out any animation without a usable image, and to write cursors by ascending scale and click effects, sounds and trails by ascending key. The tests check the first promise only for cursors, judge it only by reading the theme back, and never try an image state that has no bitmap. Please extend them so that the written records themselves show what was kept, for click effects and trails as well as cursors, and so that several entries of each kind, added out of order, must come out in the promised order.

The writer's header states two promises that matter to anyone who saves a theme. An animation is written only when its image state exists, has a bitmap and has a name other than "NA". The records also have a fixed order: stored cursors by ascending scale, click effects by key 0 to 8, sounds by key 0 to 8, and trails by key 0 to 2. If either promise breaks, a saved theme holds junk records or holds its records in an unexpected order.

The omission rule is tested for cursors alone. WritesOnlyStoredNamedCursorsWithImages fills a theme, writes it and reads it back, then asserts that r.cursorOrder has one entry and that this cursor has role 0. The comment above the test lists the reasons for leaving a cursor out: not stored, an image named "NA" or without a name, or no image. A state that exists but has no bitmap is absent from that list, although the writer's header names the bitmap as a condition of its own.

The way the test judges the result is also indirect. It sees only what ReadThemeBytes hands back. If the writer emitted a record that the reader passes over, cursorOrder could still have one entry and the test would pass. Whether the reader tolerates such a record still has to be checked, but a writer test should not depend on the answer. The bytes are available, so the test can look at them directly.

The walk over the records is simple. The header stores the start of the first record at offset 180, relative to the 184-byte header's end, and each record states its total size at +8. The word at +16 is the role in a cursor record and the key in effect, trail and sound records. A type together with that word is therefore enough to identify a record, and a list of such pairs describes both what was written and in which order.

I put that walk into a helper, RecordIds, which returns the pairs in file order. A test can then compare one expected list with one actual list, and a mismatch prints both. The alternative is to step by hand from record to record in each test, reading fields along the way. That suits a test that inspects many fields of a few records, but for a dozen records it would bury the expectation under arithmetic.

The helper has to survive a wrong file, because catching wrong files is its purpose. A stated size of 0 would otherwise loop forever, and an oversized one would send U32 past the end of the vector, which it does not check. So the walk stops when fewer than 20 bytes remain, or when a size is below 20 or larger than the rest of the output. After the loop it expects the position to equal b.size(), so an early stop or trailing bytes fail the calling test.

For the unusable images I want one description of the ways an image can be unfit, shared by the animation types. The Unfit enum names four: no image state, a state without a bitmap, an empty name, and the name "NA". WithUnfitImage builds an animation for the chosen case and, like WithImage, is a template, so it serves cursors, click effects and trails. The case without a bitmap makes an HVBitmapState directly with a null bitmap, which its constructor accepts.

The cursor test gains a sixth cursor, role 5, stored and holding a named state without a bitmap. Under the present lines that theme is never built, so a writer that forgot the bitmap condition would go unnoticed or crash only later for a user. With the new lines the list must be exactly one pair, type 2 with role 0. The existing checks on the theme that is read back stay as they are, since they still cover the reader's view.

Click effects and trails get their own test, which loops over the four unfit cases. Trails have only keys 0 to 2, so the four cases cannot sit side by side in one theme. Each pass therefore builds a fresh theme with an unfit entry at key 0 and a good one at key 1, for both kinds. Keeping a good entry in place also shows that the writer goes on after leaving one out. SCOPED_TRACE reports which case was running when a check fails.

A worked example shows what this catches. In the "NA" pass, the good effect is a 68-byte fixed part plus 64 pixel bytes, 132 in all, and the good trail is 100 plus 64, or 164. The expected list is type 4 with key 1, then type 8 with key 1. If the writer ignored the name, the list would begin with type 4 and key 0. Under the present lines nothing covers this input for effects or trails.

The order test adds several entries of each kind in a scrambled sequence. Trails go in as 2, 0, 1, and sounds and effects as 8, 0, 3. The cursors are role 0 at scale 2.0, role 2 at 1.0 and role 1 at 1.5. The expected roles are then 2, 1, 0, which differs both from the insertion order 0, 2, 1 and from ascending role order. Ordering by ascending scale gives that result. Keys 0 and 8 also cover both ends of the effect and sound range.

The trail's key deserves care. CTrail has its own key field, while the theme's trails map is also keyed by number, and a test fills that map directly. The writer probably uses the map key, but I would rather not have the test depend on that. AddTrail sets the field and the map key to the same number, so the expected value is the same either way. Effects go through SetClickEffect, which takes the key as an argument.

I leave some things alone on purpose. The header says nothing about the order of cursors within one scale, so the order test has one cursor per scale. I do not assert the content flags for a kind whose entries are all left out, nor how an empty sound is treated, because neither is stated clearly enough to pin. The test that checks flags, rates and hot spots needs no change, since the new order test covers a separate question.

Two comments have to follow. The one above the cursor test counts five cursors and must say six and mention the missing bitmap. The description at the top says that the tests check which cursors get written, which becomes too narrow once effects and trails are covered, so it names animations and the order within each kind. The change touches test code alone, and its expectations rest on what the writer's header and the record layout already state.

@@ -2,9 +2,11 @@
  * Tests WriteThemeBytes, which serialises a CTheme into a fixed 184-byte header followed by a data
  * block of strings and records. U32 reads little-endian words back from the output, WithImage
  * attaches a bitmap filled with the themebytes pixel pattern, and StoredCursor builds a stored
- * cursor from it. One test compares a small theme byte for byte. The others check which cursors
- * get written, the order and chosen fields of each record kind, and that writing, reading back and
- * writing again gives identical bytes.
+ * cursor from it. RecordIds lists the records of the output, and WithUnfitImage makes animations
+ * that the writer has to leave out. One test compares a small theme byte for byte. The others check
+ * which animations get written, the order of the record kinds and of the entries within each kind,
+ * chosen fields of each record kind, and that writing, reading back and writing again gives
+ * identical bytes.
  */
 #include "theme/theme_writer.h"
 
@@ -27,6 +29,26 @@
     // Assembles a little-endian word from four bytes; the caller must keep at + 3 inside the
     // vector, because operator[] does no bounds check.
     return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
+}
+
+// A record's type and the word after its 16-byte header: the role in a cursor record, the key in
+// the others.
+using RecordId = std::pair<uint32_t, uint32_t>;
+
+// Lists the records of a written theme in file order. The walk stops at a size that cannot be
+// right, and the records must fill the output exactly to its end.
+std::vector<RecordId> RecordIds(const std::vector<uint8_t>& b) {
+    constexpr size_t kSmallest = themeformat::kRecordHeaderSize + 4;
+    std::vector<RecordId> ids;
+    size_t at = themeformat::kHeaderSize + U32(b, themeformat::kFirstRecordAt);
+    while (at + kSmallest <= b.size()) {
+        const uint32_t size = U32(b, at + 8);
+        if (size < kSmallest || size > b.size() - at) break;
+        ids.emplace_back(U32(b, at), U32(b, at + themeformat::kRecordHeaderSize));
+        at += size;
+    }
+    EXPECT_EQ(at, b.size()) << "the walk stopped after " << ids.size() << " records";
+    return ids;
 }
 
 // An image-bearing animation as the reader or the pack tool builds it.
@@ -49,6 +71,25 @@
     c.scale = scale;
     c.stored = 1;
     return WithImage(c, frames, frameWidth, height, CursorStateName(role, event));
+}
+
+// The ways an animation's image can keep it out of the file.
+enum class Unfit { kNoImage, kNoBitmap, kNoName, kNameNA };
+
+template <typename T>
+T WithUnfitImage(T animation, Unfit unfit) {
+    if (unfit == Unfit::kNoImage) return animation;
+    if (unfit == Unfit::kNoBitmap) {
+        animation.image = std::make_unique<HVBitmapState>(L"Default", nullptr);
+        return animation;
+    }
+    return WithImage(std::move(animation), 1, 4, 4, unfit == Unfit::kNoName ? L"" : L"NA");
+}
+
+// Puts the trail into the theme with its own key field and the map key in agreement.
+void AddTrail(CTheme& theme, int key, CTrail trail) {
+    trail.key = key;
+    theme.trails.emplace(key, std::move(trail));
 }
 
 }  // namespace
@@ -89,8 +130,8 @@
     EXPECT_EQ(out, expected);
 }
 
-// Of the five cursors, only role 0 should be written: the others are not stored, carry an image
-// named "NA" or an empty name, or have no image.
+// Of the six cursors, only role 0 should be written: the others are not stored, carry an image
+// named "NA" or an empty name, have no image, or have an image state without a bitmap.
 TEST(ThemeWriter, WritesOnlyStoredNamedCursorsWithImages) {
     CTheme theme;
     theme.AddCursor(StoredCursor(0, 1, 1, 4, 4));
@@ -108,6 +149,10 @@
     standard.standard = 1;
     standard.stored = 1;
     theme.AddCursor(standard);
+    CCursor blank;
+    blank.role = 5;
+    blank.stored = 1;
+    theme.AddCursor(WithUnfitImage(std::move(blank), Unfit::kNoBitmap));
     std::vector<uint8_t> out;
     ASSERT_TRUE(WriteThemeBytes(theme, out));
     CTheme back;
@@ -115,6 +160,26 @@
     ASSERT_TRUE(r.ok);
     ASSERT_EQ(r.cursorOrder.size(), 1u);
     EXPECT_EQ(back.cursors[1.0][0].role, 0u);
+    // The bytes themselves hold no other record that the reader might have passed over.
+    const std::vector<RecordId> expected = {{themeformat::kRecordCursor, 0u}};
+    EXPECT_EQ(RecordIds(out), expected);
+}
+
+// Key 0 of each kind has an unfit image and must be left out; key 1 must still be written.
+TEST(ThemeWriter, WritesOnlyNamedClickEffectsAndTrailsWithImages) {
+    for (Unfit unfit : {Unfit::kNoImage, Unfit::kNoBitmap, Unfit::kNoName, Unfit::kNameNA}) {
+        SCOPED_TRACE(static_cast<int>(unfit));
+        CTheme theme;
+        theme.SetClickEffect(0, WithUnfitImage(CClickEffect{}, unfit));
+        theme.SetClickEffect(1, WithImage(CClickEffect{}, 1, 4, 4, L"Default"));
+        AddTrail(theme, 0, WithUnfitImage(CTrail{}, unfit));
+        AddTrail(theme, 1, WithImage(CTrail{}, 1, 4, 4, L"Default"));
+        std::vector<uint8_t> out;
+        ASSERT_TRUE(WriteThemeBytes(theme, out));
+        const std::vector<RecordId> expected = {{themeformat::kRecordClickEffect, 1u},
+                                                {themeformat::kRecordTrail, 1u}};
+        EXPECT_EQ(RecordIds(out), expected);
+    }
 }
 
 TEST(ThemeWriter, RecordsFollowInTheirFixedOrderWithFlagsRatesAndTrimmedHotSpots) {
@@ -179,6 +244,30 @@
     EXPECT_EQ(U32(out, 128), 0u) << "the header takes the premultiplied flag of the last image written";
 }
 
+// Every kind gets several entries, added out of order: cursors must follow by scale, the other
+// kinds by key.
+TEST(ThemeWriter, EntriesOfEachKindFollowByScaleOrKey) {
+    CTheme theme;
+    for (int key : {2, 0, 1}) AddTrail(theme, key, WithImage(CTrail{}, 1, 4, 4, L"Default"));
+    for (int key : {8, 0, 3}) theme.SetSound(key, {1, 2, 3});
+    for (int key : {8, 0, 3}) theme.SetClickEffect(key, WithImage(CClickEffect{}, 1, 4, 4, L"Default"));
+    // The roles fall as the scales rise, so an order by role would show.
+    theme.AddCursor(StoredCursor(0, 1, 1, 4, 4, 2.0));
+    theme.AddCursor(StoredCursor(2, 1, 1, 4, 4, 1.0));
+    theme.AddCursor(StoredCursor(1, 1, 1, 4, 4, 1.5));
+    std::vector<uint8_t> out;
+    ASSERT_TRUE(WriteThemeBytes(theme, out));
+    const std::vector<RecordId> expected = {
+        {themeformat::kRecordCursor, 2u},      {themeformat::kRecordCursor, 1u},
+        {themeformat::kRecordCursor, 0u},      {themeformat::kRecordClickEffect, 0u},
+        {themeformat::kRecordClickEffect, 3u}, {themeformat::kRecordClickEffect, 8u},
+        {themeformat::kRecordSound, 0u},       {themeformat::kRecordSound, 3u},
+        {themeformat::kRecordSound, 8u},       {themeformat::kRecordTrail, 0u},
+        {themeformat::kRecordTrail, 1u},       {themeformat::kRecordTrail, 2u},
+    };
+    EXPECT_EQ(RecordIds(out), expected);
+}
+
 TEST(ThemeWriter, RoundTripThroughTheReaderIsStable) {
     CTheme theme;
     theme.name = L"R\u00e9sum\u00e9";
